When a large batch of points is added to a series and continues the pixel column where the line already ends, those points are fed one at a time, although a fresh column is summarised from its extremes. In a dense live sweep this can be the whole batch. Finite points with ascending X should extend the existing run from their extremes as well, and the resulting runs must stay exactly the same.

FeedColumn receives a stretch of points that belong to one pixel column, and it already has low, high and plain from the extent of that stretch. It then falls back to calling Feed for every point in two situations: the stretch is not plain, or the line is connected and the last run has the same X. The first is necessary, because a value that is not finite breaks the line and an X out of order may belong to another column. The second only exists because the code can push a new run but cannot combine one with a run that is already there. The extent has been computed by then and is thrown away. When many points share a column, an appended batch can fall entirely into the last run's column, so the shortcut is lost just when points arrive incrementally.

I keep the fallback for stretches that are not plain and let the others build their run as a fresh column does. If the last run has the same X, the new run is merged into it instead of being pushed. Calling Add with only the low and high rows would be shorter, but it would invent an order for the path and could set MinLeft or MaxLeft wrongly. The merge therefore works on two complete summaries, in a local helper next to the extent code.

The delicate part is the pair of flags. If the stretch goes below run.Min, the new minimum is first reached inside the stretch, so its own MinLeft is the answer. Otherwise the old minimum stands. A minimum that has not been left is also the run's last row, so the path leaves it if the stretch enters on a different row, or if the stretch enters on that row and moves away later. MaxLeft mirrors this. Last comes from the stretch, while EntryY and Connected stay with the existing run because they describe how the column was entered.

Take a run with rows 10 and 14: Min is 10 and left, Max is 14 and not left. A plain stretch enters on row 12, touches 14, and reaches 8 only at its final point. Today each point goes through Feed, which gives Min 8 not left, Max 14 left and Last 8. The merge gives the same: 8 is lower, so the stretch's false MinLeft is taken, and entering on 12 means 14 has been left. If instead every row of the stretch is 14, MaxLeft remains false, MinLeft remains true and Last is 14.

The tests already compare Update with a point by point result, and that is the right check here too. A useful case appends a large batch inside the last column and covers a lower minimum, an equal extreme, a flat stretch on the last row, and a NaN in the batch that still takes the fallback. The saving depends on the data, since LeavesExtreme probably still has to map many points when the stretch ends on one of its own extremes.

@@ -233,6 +233,25 @@
                   (a.Plain & b.Plain & c.Plain & d.Plain) != 0};
 }
 
+// Takes a later stretch of the same column into run, as adding its points one by one would.
+// An extreme the run has not left is its last row: the path leaves it when the stretch
+// enters on another row, or moves away from it later.
+void AppendStretch(ColumnRun& run, const ColumnRun& stretch) {
+    if (stretch.Min < run.Min) {
+        run.Min = stretch.Min;
+        run.MinLeft = stretch.MinLeft;
+    } else {
+        run.MinLeft = run.MinLeft || stretch.EntryY != run.Min || stretch.MinLeft;
+    }
+    if (stretch.Max > run.Max) {
+        run.Max = stretch.Max;
+        run.MaxLeft = stretch.MaxLeft;
+    } else {
+        run.MaxLeft = run.MaxLeft || stretch.EntryY != run.Max || stretch.MaxLeft;
+    }
+    run.Last = stretch.Last;
+}
+
 } // namespace
 
 // A stretch whose first and last points map to column x, found assuming X ascends; when it
@@ -249,8 +268,8 @@
     const double low = extent.Low;
     const double high = extent.High;
     const bool plain = extent.Plain;
-    if (!plain || (connected_ && runs_.back().X == x)) {
-        // Breaks in the line, X out of order, or the run of earlier points goes on.
+    if (!plain) {
+        // Breaks in the line, or X out of order.
         for (int32_t i = from; i < to; ++i) {
             Feed(points, i);
         }
@@ -266,7 +285,11 @@
         run.MinLeft = LeavesExtreme(points, from, to, run.Min, run.Last);
         run.MaxLeft = LeavesExtreme(points, from, to, run.Max, run.Last);
     }
-    runs_.push_back(run);
+    if (connected_ && runs_.back().X == x) {
+        AppendStretch(runs_.back(), run); // the run of earlier points goes on
+    } else {
+        runs_.push_back(run);
+    }
     connected_ = true;
 }
 
